When two rows of the opcode table share a number, the later one silently replaces the earlier, and that command disappears from the script language. Two rows with the same keyword, or a row numbered 0, also compile without complaint, although lookup by keyword cannot serve them properly. Such a mistake in the table should stop the build, while the present commands keep working unchanged.

BuildTable copies each row of `list` into the slot given by `info.number`, and the only protection is what constant evaluation gives for free: an index outside the array is an error. The comment above the function admits the gap, because a number used twice is not noticed and the later row wins. The table is edited by hand and its numbering has gaps, so reusing a taken number is an easy slip. The command that vanishes is then a valid keyword that the compiler no longer knows.

Suppose someone adds a row `{30, "EFFECTPAN", ...}` after the existing row 30, `EFFECT`. Under the present loop, slot 30 first receives `EFFECT` and then `EFFECTPAN`, and the build succeeds with `EFFECT` gone. A test that walks the finished table and looks up each keyword again cannot see this, since the lost row is no longer there to be walked. With the new loop, the second row meets the earlier one with number 30 and reaches a `throw`, which constant evaluation does not permit, so compilation stops.

Two related mistakes belong to the same check. If two rows carry the keyword `EFFECT` under different numbers, both are stored today, but a lookup by keyword can return only one of them. A row numbered 0 fits into the array and is accepted, yet `FindKeyword` returns 0 for an unknown word, so that command could never be told apart from a misspelling. The smallest valid number is therefore 1, and the comment has to say 1..164 instead of 0..164. A negative number already fails through the array index, and it now fails at the explicit test instead.

I put the checks inside the loop because BuildTable is the last place where all rows still exist; in the filled table, a replaced row has left no trace. Comparing each row with the ones before it covers every pair once and needs no extra storage. A `throw` of a short text suits this place, since the compiler normally points at the offending line and the text there says what is wrong. For the keywords I need a small constexpr comparison, as `std::strcmp` is not constexpr. I prefer a plain character loop to building a `std::string_view` for each pair, because most pairs differ within the first few characters and compilers limit the work of one constant evaluation. The comparison is case-sensitive, so it rejects exact repeats.

The assignment into the slot stays as it is, so a table without these mistakes comes out with the same contents, and gaps such as slot 31 remain allowed. An ordinary unit test cannot pin down a failed build, so the successful compilation of the real table is the main check. The mistakes themselves are best tried once by hand, with a repeated number, a repeated keyword and a row numbered 0. The existing tests that look up each keyword and expect its own number back should continue to pass.

@@ -51,9 +51,21 @@
 // without storing it.
 constexpr OperandSpec IfDepth() { return {K::IfDepth, F::None, A2}; }
 
+// Tells whether two keywords are the same word, case included. std::strcmp is not constexpr, and
+// most pairs differ within the first few characters, so the plain loop keeps the work of the
+// compiler small.
+constexpr bool SameKeyword(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Spreads the rows over slots indexed by opcode. It runs while the program is being compiled, so a
-// row numbered outside 0..164 or with more than kMaxOperands operands breaks the build instead of
-// writing past an array. A number used twice is not noticed: the later row wins.
+// row numbered outside 1..164 or with more than kMaxOperands operands breaks the build instead of
+// writing past an array. A number or a keyword used twice breaks the build as well, because one of
+// the two commands would be out of reach for the scripts.
 constexpr std::array<OpcodeInfo, kOpcodeSlots> BuildTable() {
   std::array<OpcodeInfo, kOpcodeSlots> t{};
   // Operands stand in the order of the words in the script, while the field each one fills is a
@@ -224,7 +236,19 @@
   };
   // The slot comes from the row's number, not its place in the list: SETVOLUME-like gaps are
   // allowed, so the row after 30 goes to slot 32 and slot 31 keeps a null keyword.
-  for (const auto& info : list) t[static_cast<size_t>(info.number)] = info;
+  for (const auto& info : list) {
+    // A constant expression may not throw, so each throw here is a compile error at that line and
+    // never an exception in the running program. 0 is refused because FindKeyword returns it for
+    // an unknown word.
+    if (info.number < 1) throw "an opcode number has to be at least 1";
+    // Checked against the rows and not against the slots: a row that was replaced in its slot
+    // could not be found there any more.
+    for (const OpcodeInfo* earlier = list; earlier != &info; ++earlier) {
+      if (earlier->number == info.number) throw "two rows have the same opcode number";
+      if (SameKeyword(earlier->keyword, info.keyword)) throw "two rows have the same keyword";
+    }
+    t[static_cast<size_t>(info.number)] = info;
+  }
   // Unused slots get their number too, so an entry's number equals its index throughout the table,
   // 0 and 31 included.
   for (size_t i = 0; i < t.size(); ++i) t[i].number = static_cast<int16_t>(i);
